Adding an operator drops the blanks around the typed name, but the existence check and the login take the name exactly as typed. Someone who enters " 张三" at login is refused although 张三 exists and the password is right, and the existence check calls that name free although adding it is refused. Both should accept a name with blanks around it. An account whose stored name itself has such blanks must still be reachable by that exact name. After a login, the operation log and the session should carry the name as the account stores it, not as typed.

The functions in this file disagree about what a user name is. `add` starts by trimming its `name` argument and refuses the result if it is empty, so a new account is probably always stored without surrounding blanks. `exists` and `authenticate` bind their `name` argument to the query untouched. A name that `add` accepts with a stray blank is therefore a name that the other two do not recognise in the same form.

Take an account stored as "张三" and a login typed as " 张三" with the right password. Today `authenticate` binds " 张三" to the `"用户名" = ?` condition, and under an exact comparison no row matches, so the login is refused like any unknown name. With the change, the lookup tries " 张三" first, finds nothing, then tries "张三" and gets the row. The password check then runs against that account as usual.

The same input shows the problem in `exists`. `exists(db, " 张三")` counts rows named " 张三" and returns false, while `add` with the same text trims it and refuses it as a duplicate. A form that asks `exists` before it offers to add an account would get an answer that `add` contradicts a moment later. After the change `exists` returns true here, because the second spelling has a count above zero.

The simplest fix would be to call `trimmed()` in `exists` and `authenticate` and bind only that. I decide against it because `add` is not necessarily the only source of rows. A table filled by other means can hold a name such as "李四 " with a trailing blank, and its owner can log in today by typing exactly that. Trimming unconditionally would lock that account out wherever the database counts trailing blanks. Comparing trimmed values in the SQL would avoid this, but it could match two accounts at once and would depend more on the database's own functions.

So I try the typed text first and the trimmed text second. `lookupSpellings` returns these candidates in order, and `exists` and the new `findRow` both walk through them. The exact spelling always wins, so any name that finds an account today finds the same account afterwards. The second query only happens when the typed text has blanks around it and the first query finds nothing, so an ordinary login still costs one lookup.

Text that consists of blanks alone needs care. Trimming "   " gives an empty string, and looking that up could reach a row with an empty name, if one ever got into the table. `lookupSpellings` therefore leaves out the trimmed form when it is empty, and such input is looked up only as typed, as it is now. An empty argument likewise yields just itself, because its trimmed form is empty too.

There is also the question of what happens when both "李四 " and "李四" exist and the typed text is "李四 " with a password that belongs to the second account. `findRow` stops at the first spelling that has a row, and `authenticate` works on that single row. A wrong password for the exact match is a refusal and does not move on to the other account. One typed name should mean one account, and I put that in a comment in `authenticate` so that nobody later turns the loop into a search for whichever password fits.

`logIn` has to change as well. It passes `name` to `kaoqinNote` and assigns it to `session.operatorName`. Once " 张三" is accepted, that would write " 张三" to the operation log and put it in the session, so records of one person would be split over two spellings. I read the name from the row that `authenticate` returns and use it in both places. This also helps if the database compares names more loosely than by exact characters, since the log then carries the account's own spelling. For a name typed exactly as stored, both values are what they are today.

The trimming rule itself goes into `storedSpelling`, which `add` and `lookupSpellings` share. It is one call, but the defect exists precisely because that rule is applied in one function and unknown to the others. `add` keeps refusing an empty result, and its local variable keeps its name and value. The helpers live in an unnamed namespace, so the declarations in the header stay valid and callers need no adjustment.

The two queries keep their text. I leave `exists` on `count(*)` rather than making it call `findRow`, because it needs only a yes or no and has no reason to load a whole account row with its password hash. The price is a second small loop over the candidates, which I find acceptable.

A test should add "张三" and check that `exists` and `logIn` accept " 张三 ", that `session.operatorName` is then "张三", and that the log entry names "张三". It should insert a row named "李四 " directly and check that this exact text still logs in and gives "李四 " in the session. With both "李四" and "李四 " present, the password of one must not open the other. Finally, "   " should give false from both `exists` and `logIn` when no row has that name, even if a row with an empty name is present; that last case is worth checking on each supported database, since some may ignore trailing blanks in comparisons.

@@ -3,6 +3,10 @@
  * password and every yes/no right column set to one value, and checking a login. The right columns
  * are read once from the schema definition and shape the insert that add builds, and logIn goes
  * through authenticate before it logs the login and fills the session.
+ *
+ * add stores a name without the blanks around it. exists, authenticate and logIn take a name as it
+ * was typed: they look for that exact text first and then for the text without the blanks around
+ * it. The log and the session get the name as the account stores it.
  */
 #include "app/Operators.h"
 #include "app/OperationLog.h"
@@ -12,6 +16,42 @@
 #include "data/Schema.h"
 
 namespace Operators {
+
+namespace {
+
+// The spelling under which add stores a name: the typed text without the blanks around it.
+QString storedSpelling(const QString &typedName)
+{
+    return typedName.trimmed();
+}
+
+// The spellings under which an account is looked up, in the order in which they are tried.
+QStringList lookupSpellings(const QString &typedName)
+{
+    // The typed text comes first, so an account whose stored name has blanks around it is still
+    // found by that exact name.
+    QStringList spellings;
+    spellings << typedName;
+    const QString stored = storedSpelling(typedName);
+    // Text made of blanks alone is not shortened to an empty name.
+    if (!stored.isEmpty() && stored != typedName)
+        spellings << stored;
+    return spellings;
+}
+
+// The account row of the first spelling that has one, or nullopt when none has.
+std::optional<QVariantMap> findRow(Db &db, const QString &typedName)
+{
+    const QString sql = QStringLiteral(R"(select * from "管理员" where "用户名" = ?)");
+    for (const QString &spelling : lookupSpellings(typedName)) {
+        const auto row = db.row(sql, {spelling});
+        if (row)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList rightColumns()
 {
@@ -41,12 +81,18 @@
 
 bool exists(Db &db, const QString &name)
 {
-    return db.scalar(QStringLiteral(R"(select count(*) from "管理员" where "用户名" = ?)"), {name}).toInt() > 0;
+    const QString sql = QStringLiteral(R"(select count(*) from "管理员" where "用户名" = ?)");
+    for (const QString &spelling : lookupSpellings(name)) {
+        if (db.scalar(sql, {spelling}).toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 void add(Db &db, const QString &name, const QString &password, bool allRights)
 {
-    const QString trimmedName = name.trimmed();
+    // The lookups fall back to this same spelling, so a name typed with blanks finds the account.
+    const QString trimmedName = storedSpelling(name);
     if (trimmedName.isEmpty())
         throw OperatorError(QStringLiteral("用户名不能为空！"));
     // The existence check runs inside the transaction, so the check and the insert commit
@@ -74,7 +120,9 @@
 
 std::optional<QVariantMap> authenticate(Db &db, const QString &name, const QString &typedPassword)
 {
-    const auto row = db.row(QStringLiteral(R"(select * from "管理员" where "用户名" = ?)"), {name});
+    // The first spelling that has an account decides: a wrong password for it does not lead on to
+    // another account.
+    const auto row = findRow(db, name);
     // An unknown name and a wrong password both give nullopt, so the caller cannot tell them
     // apart.
     if (!row)
@@ -92,9 +140,11 @@
         session.loginOk = false;
         return false;
     }
+    // The log and the session carry the name as the account stores it, not as it was typed.
+    const QString storedName = row->value(QStringLiteral("用户名")).toString();
     // The log entry is written before the session is filled.
-    kaoqinNote(db, name, QStringLiteral("登录软件"));
-    session.operatorName = name;
+    kaoqinNote(db, storedName, QStringLiteral("登录软件"));
+    session.operatorName = storedName;
     session.applyRights(*row);
     session.loginOk = true;
     return true;
